Several layout tests can pass on results left by an earlier load. The nine layout and root combinations all expect the same rows and date, and two neighbouring dhEmi cases expect the same day. The accepted dhEmi in the missing-date test is checked only for the absence of an error. Two rules are also pinned in one new layout only: the date kept as written in 4.00, and the service code losing its leading zero in 4.00. Make these checks depend on the invoice just loaded, and cover both rules in 3.10 and 4.00.

The layout tests compare one load with another, and that is where they are weak. In the test over layouts and roots, each of the nine combinations is built to give the same rows, and each expects host.emissionDate to be 05/03/2012. The loads run one after another on the same host and the same work tables. From the second combination on, the expected answer is therefore already there before the load starts.

Take "2.00 nfeProc", which follows "2.00 NFe". Suppose the loader returned without an error but left the host and the tables as they were. rows(*work) would then return the three rows of the first load, the date would still read 05/03/2012, and the comparison with the base would hold. Nothing in the present lines tells that apart from a correct load. I do not claim the loader does this; the test simply cannot notice it.

The dhEmi test has the same problem on a smaller scale. Its first two cases, 2019-06-28T23:30:00-03:00 and 2019-06-28T23:59:59-02:00, both expect 28/06/2019. If the second load did not write the date, host.emissionDate would still hold 28/06/2019 from the first, and the check would pass. The later cases are safer only because their dates happen to differ from the one before.

The ISSQN test repeats values too. The 2.00 case writes 1406 and the 3.10 case writes 14.06, and both expect LSISSQN to be 1406. VISSQN is 25 and MUNISSQN is 3509502 in every case. Only CSTISSQN, which is R and then empty, separates the first row from the second, and a single column is a thin guard for the other three.

The simplest cure is to make sure that the state before a checked load is always a wrong answer. I want a fixture helper that first loads an unlike invoice and then the one under test. The other invoice is dated 15/01/2012 and has three lines, while the cases that use the helper have one or two lines and other dates. Anything it leaves behind then fails the date check or the comparison of rows.

I considered blanking the host's dates before each load instead. That would cover the host but not the work tables, and the tables hold most of what these tests compare. Reordering the dhEmi cases so that neighbours differ would fix that one test, but it cannot help the nine combinations, whose results have to be equal. Loading a real invoice covers both the host and the tables through the same path the tests already use.

The helper must not hide its own failure. If the other invoice does not load, it returns that error with a prefix, so the caller's ASSERT_EQ against the empty string stops and says which invoice was at fault. When it does load, the helper checks that 15/01/2012 is on the host and that three item lines are in the table. Without those checks the first load could quietly do nothing and the weakness would come back. The helper does not check host.entry; the 2.00 load probably sets it along with the emission date.

With the helper, the "2.00 nfeProc" example changes. Before its load the host shows 15/01/2012 and the tables hold one header row and three item rows. A load that wrote nothing would give four strings from rows against the three of the base, and a date of 15/01/2012 against 05/03/2012. Both checks would fail and name the combination. A correct load still gives the same three rows as now.

I also want that test to read DTEMI from the header row and compare it with 05/03/2012. The comparison with the base only says that the nine results agree with each other. It would also hold if all nine wrote the same wrong date to the header. One absolute value in the header, next to the one on the host, closes that for the date.

The missing-date test has a different hole. Nfe::replaceFirst returns the text unchanged when it does not find what it should replace. For the two failing cases that would show, because the untouched document would load and the error would lack "Data de emissão". For the accepted case it would not show: the default invoice of 05/03/2012 loads without an error, and the absence of an error is all the test asks for.

So the accepted case should also expect 28/06/2019, on the host and in DTEMI. If the swap missed, both would read 05/03/2012 and the test would fail. That case comes first, so it starts from a fresh fixture and needs no other invoice before it. I leave the two failing cases with the same check on the error text, and I avoid putting a successful load between them, since how the loader recovers after a failure is not the subject here.

Two rules are checked in one layout only. The dhEmi offsets run in 4.00 alone. A default 3.10 invoice is written at 10:30 with offset -03:00, which is 13:30 of the same day in UTC, so a 3.10 reader that converted to UTC would still give the right day for it. With 2019-06-28T23:30:00-03:00 the same mistake would give 29/06/2019 instead of 28/06/2019. Running each dhEmi case in both layouts pins the rule where it is claimed.

The service code is split in a similar way: 3.10 has only 14.06 and 4.00 has only 01.01. Losing the leading zero is thus checked through a load only in 4.00. I add 01.01 to 3.10, expecting 101, and 14.06 to 4.00, expecting 1406. serviceListCode is documented to treat both layouts' dotted form alike, so these expectations follow from its contract. I also expect exactly one item row per ISSQN case, so the row read is the service line.

With two cases per layout, a message that gives only versao no longer identifies the case. The ISSQN messages therefore need the issqn text as well, and the dhEmi messages need the layout beside the date. No existing expected value changes and no check goes away. The cost is a second load for each case that goes through the helper, which I find acceptable because the documents are tiny. The comments on the fixture and on the nine loads have to be reworded, since the fixture now adds something.

@@ -10,8 +10,28 @@
 namespace korvan::test {
 namespace {
 
-// LayoutsTest adds nothing to LoaderTest; it only gives these cases their own fixture name.
-class LayoutsTest : public LoaderTest {};
+// The layouts are expected to give equal results, so a load that left the host and the work tables
+// as they were would look right after a load of an equal invoice. LayoutsTest adds a load that
+// comes after an unlike invoice, so that what was there before is always a wrong answer.
+class LayoutsTest : public LoaderTest {
+protected:
+    // Loads an invoice of 15/01/2012 with three lines (a date and a number of lines that no case
+    // here expects), checks that it arrived, and then loads `nfe`. Returns the error text of the
+    // load that failed, "" when both completed.
+    std::string loadAfterOther(const Nfe& nfe)
+    {
+        Nfe other;
+        other.dEmi = "2012-01-15";
+        other.dets.clear();
+        for (int n = 1; n <= 3; ++n)
+            other.dets.push_back(det(n, prod("Z" + std::to_string(n), "5102", "70.00"), icms00()));
+        const std::string error = load(other);
+        if (!error.empty()) return "other invoice: " + error;
+        EXPECT_EQ(host.emissionDate, "15/01/2012");
+        EXPECT_EQ(itemCount(), 3);
+        return load(nfe);
+    }
+};
 
 // Turns the header table and then the item table into one string per row, "NAME=value|" for every
 // field in table order. Comparing these vectors catches a difference in any column, not only in
@@ -46,7 +66,8 @@
                    "<vFCPUFDest>2.00</vFCPUFDest><vICMSUFDest>6.00</vICMSUFDest><vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>");
 }
 
-// Nine loads, three layouts by three roots, each compared with the 2.00 NFe result.
+// Nine combinations, three layouts by three roots, each loaded after an unlike invoice and compared
+// with the 2.00 NFe result.
 TEST_F(LayoutsTest, EveryLayoutAndShapeGivesTheSameRows)
 {
     // The key is "layout root", e.g. "3.10 nfeProc", so a failing comparison names the
@@ -62,13 +83,15 @@
             // line in every layout.
             if (nfe.versao == "4.00") nfe.dets[1] = det400(2, prod("B2", "6102", "50.00"));
             const std::string name = std::string(versao) + " " + root;
-            ASSERT_EQ(load(nfe), "") << name;
+            ASSERT_EQ(loadAfterOther(nfe), "") << name;
             // The rows are read right after each load because the next load writes the same work
             // tables.
             loaded[name] = rows(*work);
             // For 3.10 and 4.00 an empty dhEmi is built as dEmi + "T10:30:00-03:00", so all nine
             // expect the dEmi 2012-03-05 as 05/03/2012.
             EXPECT_EQ(host.emissionDate, "05/03/2012") << name;
+            // The comparison below only says that the nine agree; this says on which date.
+            EXPECT_EQ(header().asString("DTEMI"), "05/03/2012") << name;
         }
     const std::vector<std::string>& base = loaded["2.00 NFe"];
     // One header row and two item rows.
@@ -92,16 +115,20 @@
         {"2019-06-29T00:10:00-03:00", "29/06/2019"},
         {"2019-12-31T22:00:00-05:00", "31/12/2019"},
     };
-    for (const Case& c : cases) {
-        Nfe nfe;
-        nfe.versao = "4.00";
-        nfe.dhEmi = c.dhEmi;
-        ASSERT_EQ(load(nfe), "") << c.dhEmi;
-        EXPECT_EQ(host.emissionDate, c.date) << c.dhEmi;
-        EXPECT_EQ(host.entry, c.date) << c.dhEmi;
-        EXPECT_EQ(header().asString("DTEMI"), c.date) << c.dhEmi;
-        EXPECT_EQ(header().asString("DTENT"), c.date) << c.dhEmi;
-    }
+    // Both layouts that write dhEmi follow the rule. Neighbouring cases may expect the same day, so
+    // each one is loaded after an invoice of another date.
+    for (const char* versao : {"3.10", "4.00"})
+        for (const Case& c : cases) {
+            Nfe nfe;
+            nfe.versao = versao;
+            nfe.dhEmi = c.dhEmi;
+            const std::string name = std::string(versao) + " " + c.dhEmi;
+            ASSERT_EQ(loadAfterOther(nfe), "") << name;
+            EXPECT_EQ(host.emissionDate, c.date) << name;
+            EXPECT_EQ(host.entry, c.date) << name;
+            EXPECT_EQ(header().asString("DTEMI"), c.date) << name;
+            EXPECT_EQ(header().asString("DTENT"), c.date) << name;
+        }
 }
 
 TEST_F(LayoutsTest, AnEmissionDateMissingOrNotALayoutDateStillFails)
@@ -120,10 +147,17 @@
         // entirely.
         std::string xml = Nfe::replaceFirst(nfe.xml(), "<dhEmi>2012-03-05T10:30:00-03:00</dhEmi>", dh);
         const std::string error = loadXml(xml);
-        // An empty reason means the load must succeed; otherwise the test checks only that the
-        // error contains the reason.
-        if (reason.empty()) EXPECT_EQ(error, "") << dh;
-        else EXPECT_NE(error.find(reason), std::string::npos) << dh << ": " << error;
+        // With a reason the test checks only that the error contains it; an empty reason means the
+        // load must succeed.
+        if (!reason.empty()) {
+            EXPECT_NE(error.find(reason), std::string::npos) << dh << ": " << error;
+            continue;
+        }
+        ASSERT_EQ(error, "") << dh;
+        // replaceFirst gives the text back unchanged when it finds nothing to replace, and the
+        // default invoice loads too. The date tells the two apart: the default is 05/03/2012.
+        EXPECT_EQ(host.emissionDate, "28/06/2019") << dh;
+        EXPECT_EQ(header().asString("DTEMI"), "28/06/2019") << dh;
     }
 }
 
@@ -141,7 +175,9 @@
     const Case cases[] = {
         {"2.00", "<cListServ>1406</cListServ><cSitTrib>R</cSitTrib>", "1406", "R"},
         {"3.10", "<cListServ>14.06</cListServ><vISSRet>25.00</vISSRet><indISS>1</indISS><indIncentivo>2</indIncentivo>", "1406", ""},
+        {"3.10", "<cListServ>01.01</cListServ><indISS>3</indISS><indIncentivo>2</indIncentivo>", "101", ""},
         {"4.00", "<cListServ>01.01</cListServ><indISS>3</indISS><indIncentivo>2</indIncentivo>", "101", ""},
+        {"4.00", "<cListServ>14.06</cListServ><vISSRet>25.00</vISSRet><indISS>1</indISS><indIncentivo>2</indIncentivo>", "1406", ""},
     };
     for (const Case& c : cases) {
         Nfe nfe;
@@ -149,12 +185,16 @@
         nfe.dets = {det(1, prod("S1", "5933", "500.00"),
                         std::string("<ISSQN><vBC>500.00</vBC><vAliq>5.00</vAliq><vISSQN>25.00</vISSQN><cMunFG>3509502</cMunFG>") +
                             c.issqn + "</ISSQN>")};
-        ASSERT_EQ(load(nfe), "") << c.versao;
+        // A layout has more than one case, so the messages give the elements as well.
+        const std::string name = std::string(c.versao) + " " + c.issqn;
+        // The invoice loaded before has three lines without ISSQN; only the service line may remain.
+        ASSERT_EQ(loadAfterOther(nfe), "") << name;
+        ASSERT_EQ(itemCount(), 1) << name;
         store::Table& s = item(1);
-        EXPECT_DOUBLE_EQ(s.asFloat("VISSQN"), 25) << c.versao;
-        EXPECT_EQ(s.asString("MUNISSQN"), "3509502") << c.versao;
-        EXPECT_EQ(s.asString("LSISSQN"), c.listServ) << c.versao;
-        EXPECT_EQ(s.asString("CSTISSQN"), c.sitTrib) << c.versao;
+        EXPECT_DOUBLE_EQ(s.asFloat("VISSQN"), 25) << name;
+        EXPECT_EQ(s.asString("MUNISSQN"), "3509502") << name;
+        EXPECT_EQ(s.asString("LSISSQN"), c.listServ) << name;
+        EXPECT_EQ(s.asString("CSTISSQN"), c.sitTrib) << name;
     }
 }
 
